porvane_soak can only run all five of its checks. Anyone working on one failing check, such as the log rotation, has to sit through the others each time, which hurts most in full mode. It should be possible to name the wanted checks by number after the mode, for example `porvane_soak full 3 5`, and have just those run, in their usual order. Without numbers, all of them run as today. An argument that is no check's number should give the usage text and exit code 2, where extra arguments are ignored now. A passing partial run must not claim ALL PASSED.

RunAll is a fixed sequence: it starts the gateway, runs checks 1 to 4 on it, takes the gateway and the major log down, and then runs check 5. Nothing in main or in the signature of RunAll lets the caller leave a check out. The mode only sets the size of the run, so somebody who is after one check pays for all five on each attempt.

That cost is real in full mode. The defaults of TSoakSize hold the idle connections for 180 seconds and repeat the faults for 30 rounds, so a person who is working on the log rotation waits through minutes that tell them nothing. The check names already begin with the numbers 1 to 5, and the report probably prints them, so the numbers are the obvious way to name a check on the command line. I do not need to invent short names that would have to be kept in step with the titles.

I read the arguments after the mode into a std::set<int>. The set gives two useful properties without extra code: a number given twice counts once, and the order on the command line has no effect. The order matters because check 5 has to come after the gateway is gone, while checks 1 to 4 need it running. RunAll therefore keeps its written sequence and asks before each check whether its number is selected.

I considered a table of checks with a title, a function and a flag for whether the gateway must be up, with a loop over it. The table would let the usage text list the titles, but the teardown in the middle of the sequence would become a special case inside the loop, and CheckLogRotation takes a const context, unlike the other four. For five checks, plain conditions around the existing calls are easier to read, and the titles stay exactly as they are.

The gateway still starts for every selection, even for `porvane_soak quick 5`. It would be tempting to skip the start there, since the rotation check runs after AContext.Gateway.reset() anyway. However, the gateway probably creates the log folder as it starts, and the rotation check may rely on that folder. Keeping the start and the teardown in place means that check 5 follows the same steps as in a run of all. One start should be cheap compared with the checks that are left out.

Parsing is deliberately strict. An argument counts only when it is one character from '1' up to the digit of kCheckCount. So "0", "6", "05", "x" and an empty argument are all refused, and SelectChecks then returns an empty set. With no numbers at all it returns the full set, so an empty result can only mean a bad argument. That lets main treat it exactly like a bad mode: usage on standard error and return code 2, before any folder is made or any port is taken.

This does change one thing for callers. Today `porvane_soak quick 9` passes the mode test, because only argv[1] is looked at, and runs all five checks. With the new lines the same command prints the usage and returns 2. I think that is right, because silently running something other than what was asked would be worse now that the arguments mean something. scripts/soak probably passes a mode and nothing more, but that still has to be checked.

For a valid example, take `porvane_soak full 5 3 3`. The present lines ignore the three numbers, run checks 1 to 5 and, if all pass, print "ALL PASSED". The new lines build the set {3, 5}, start the gateway, run "3 faulty programs", take the gateway and the major log down, run "5 log rotation under writing threads", and print "PASSED: 2 of 5 checks" when both pass.

The closing line needs care, because "ALL PASSED" after two checks would be a false record. I keep that text for a run whose selection holds all kCheckCount numbers, which includes the default run, so anything that looks for it in a complete run still finds it. The exit codes keep their meaning: 0 when the checks that ran passed and 1 when one failed. The failure message and the kept folder are the same for a partial run.

What remains to confirm is that each check stands on its own. Checks 2 to 4 always follow check 1 in the present sequence, and they probably take their own baseline of resources, but I should run each number alone in quick mode to be sure. Beyond that, a test should pin down that no numbers selects all five, that "3 5" and "5 3" run the same checks in the same order, and that "6" and "05" return 2 with the usage text.

@@ -1,6 +1,10 @@
 // porvane_soak: the gateway under load and faults.
 //
-//   porvane_soak quick|full
+//   porvane_soak quick|full [<check>...]
+//
+// Each <check> is the number of a check to run, 1 to 5; without one all of them run. They
+// run in the order of their numbers, whatever the order given. Exits 2 with the usage when
+// an argument is not understood.
 //
 // Starts the gateway in this process on a configuration of its own (127.0.0.1, a free
 // port, the log in a temporary folder), drives it through sockets with the sample
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/cuLog.h"
@@ -113,20 +118,44 @@
   return check.Passed();
 }
 
-int RunAll(TSoakContext& AContext) {
+// How many checks RunAll has; their numbers start at 1 and have one digit.
+constexpr int kCheckCount = 5;
+
+// The check numbers among the arguments after the mode: all of them when none is given,
+// an empty set when an argument is not the number of a check.
+std::set<int> SelectChecks(int AArgCount, char** AArgs) {
+  std::set<int> selected;
+  for (int i = 2; i < AArgCount; ++i) {
+    const std::string argument = AArgs[i];
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '0' + kCheckCount) return {};
+    selected.insert(argument[0] - '0');
+  }
+  if (selected.empty())
+    for (int number = 1; number <= kCheckCount; ++number) selected.insert(number);
+  return selected;
+}
+
+// Runs the checks of ASelected. The gateway starts for every selection, so that check 5
+// follows its start and end as in a run of all.
+int RunAll(TSoakContext& AContext, const std::set<int>& ASelected) {
   bool passed = true;
   StartGateway(AContext);
-  passed &= Run("1 load: mixed requests, nothing left over",
-                [&](TCheck& ACheck) { CheckLoad(AContext, ACheck); });
-  passed &= Run("2 idle and trickling connections beside served clients",
-                [&](TCheck& ACheck) { CheckIdleConnections(AContext, ACheck); });
-  passed &= Run("3 faulty programs", [&](TCheck& ACheck) { CheckFaults(AContext, ACheck); });
-  passed &= Run("4 listener switched off and on under load",
-                [&](TCheck& ACheck) { CheckListenerToggle(AContext, ACheck); });
+  if (ASelected.contains(1))
+    passed &= Run("1 load: mixed requests, nothing left over",
+                  [&](TCheck& ACheck) { CheckLoad(AContext, ACheck); });
+  if (ASelected.contains(2))
+    passed &= Run("2 idle and trickling connections beside served clients",
+                  [&](TCheck& ACheck) { CheckIdleConnections(AContext, ACheck); });
+  if (ASelected.contains(3))
+    passed &= Run("3 faulty programs", [&](TCheck& ACheck) { CheckFaults(AContext, ACheck); });
+  if (ASelected.contains(4))
+    passed &= Run("4 listener switched off and on under load",
+                  [&](TCheck& ACheck) { CheckListenerToggle(AContext, ACheck); });
   AContext.Gateway.reset();
   gw::common::TLog::DestroyMajor();
-  passed &= Run("5 log rotation under writing threads",
-                [&](TCheck& ACheck) { CheckLogRotation(AContext, ACheck); });
+  if (ASelected.contains(5))
+    passed &= Run("5 log rotation under writing threads",
+                  [&](TCheck& ACheck) { CheckLogRotation(AContext, ACheck); });
   return passed ? 0 : 1;
 }
 
@@ -136,8 +165,12 @@
 int main(int argc, char** argv) {
   using namespace gw::soak;
   const std::string mode = argc > 1 ? argv[1] : "quick";
-  if (mode != "quick" && mode != "full") {
-    std::fprintf(stderr, "usage: porvane_soak quick|full\n");
+  const std::set<int> selected = SelectChecks(argc, argv);
+  if ((mode != "quick" && mode != "full") || selected.empty()) {
+    std::fprintf(stderr,
+                 "usage: porvane_soak quick|full [<check>...]\n"
+                 "<check>: the number of a check to run, 1 to %d; without one all run\n",
+                 kCheckCount);
     return 2;
   }
   TSoakContext context;
@@ -161,7 +194,7 @@
   int result = 1;
   try {
     context.Port = FreePort();
-    result = RunAll(context);
+    result = RunAll(context, selected);
   } catch (const std::exception& e) {
     std::printf("FAIL: %s\n", e.what());
   }
@@ -169,7 +202,10 @@
   gw::common::TLog::DestroyMajor();
   if (result == 0) {
     fs::remove_all(context.Folder);
-    std::printf("ALL PASSED\n");
+    if (selected.size() == static_cast<std::size_t>(kCheckCount))
+      std::printf("ALL PASSED\n");
+    else
+      std::printf("PASSED: %zu of %d checks\n", selected.size(), kCheckCount);
   } else {
     std::printf("FAILED: the logs are kept in %s\n", context.Folder.c_str());
   }
